In the word-list editors, a word moved from the index side to the list leaves the index side, but choosing an index again brings it back. Moving it a second time then puts it into the list twice, as does moving a word the list already had. While the window stays open, words added to the list should not be offered again when an index is chosen. Moving must not add a word the list already contains, with upper and lower case kept distinct. Moving and sorting should also replace the list's text in one step, because line-by-line writing is slow on long lists. Opening the editor should still offer the whole index.

The editor has two sides: `idxliste` shows the words of the index chosen in `wahl`, and the memo `liste` holds the list being built. `verschClick` is meant to be a move, since it adds each selected word to the memo and deletes it from `idxliste`. That deletion exists only in the list box, though. `wahlChange` clears the list box and adds every entry of the store again without looking at `liste`, so every moved word returns.

The second half of the problem is that `verschClick` never checks whether the memo already has the word. It calls `lines->Add` for each selected item and then sorts, so a word that is offered twice can be added twice. The same happens without touching `wahl` at all, if the list had the word when the window opened.

Take an index with Auto, Baum and Haus, and a list window that holds only Haus. Moving Baum gives the list Baum, Haus and leaves Auto, Haus on the index side. Choosing the index again under the present code shows Auto, Baum, Haus, and moving Baum again makes the list Baum, Baum, Haus. With the new code, choosing the index again shows Auto, Haus. Moving Haus then leaves the list at Baum, Haus, where the present code gives Baum, Haus, Haus.

The third weakness is in how the memo is written. The comment on `CopyLines` says that writing line by line lays the memo out again for each line, and that 229 lines took seconds. `verschClick` and `sortieren` still write in exactly that way: the first adds each word as a line, and the second clears the memo and adds the sorted lines one by one. `BeginUpdate` probably holds back the painting, but each line is still inserted separately. A move therefore pays for its own additions and then for the whole list.

So I treat the memo as one text in both functions. `verschClick` collects the moved words behind the present text, sorts that text in memory and sets it once. `sortieren` does the same with the memo's own text. Both use `SortedText`, which sorts with the same `TUCodeStringList` and its `Sort`, so the order rule stays as it is.

Appending to a text needs care at the end. If the user typed the last line without a line break, a new word would be glued to it: Haus followed by Baum would become HausBaum. `CopyLines` already handles this by ending the last line, so I move that step into `EndedText` and let both `CopyLines` and `verschClick` use it. An empty memo stays an empty text, so no blank first line appears.

To find out what the list already contains, I read the memo's text into a `TUCodeStringList` and put its lines into a set. Asking the memo for its lines by index is the alternative that `sortieren` uses today. If the memo wraps, those are probably the displayed lines, so a long entry could come back in pieces. The text holds the real lines either way, and reading it takes a single call.

The comparison is exact. `IndexOf` on the string list would be shorter, but string lists compare without regard to case unless they are told otherwise, so Haus would suppress haus. A user may want both spellings in a word list, and dropping one silently would be worse than keeping both. The set also settles duplicates within one selection, because each moved word is inserted as it is appended.

For `wahlChange`, the obvious rule would be to leave out everything that `liste` holds. That would also change what opening shows: a word the list window already has would be missing from the index side. `Tprog` opens both editors through `ShowWithLists`, and today the user sees the complete index there. I therefore leave out only the words that `liste` has and the list window lacks, which are the additions made in this editor. Words the list window already has remain on offer after an index is chosen again, and moving one adds nothing.

Deriving this from the two memos is better than remembering the moved words separately. A remembered set would need a place to live and would have to be corrected whenever the user edits the memo by hand. With the comparison, a word typed into the memo is left out the next time an index is chosen, and an added word that is deleted from the memo is offered again.

This makes the order in `ShowWithLists` matter. At present it fills the index side first and copies the list afterwards, which is harmless because `wahlChange` ignores `liste`. Under the new rule, `liste` would still hold the lines of the previous use. If Baum was moved and the window was then closed without saving, Baum would wrongly be missing at the next opening. Copying the list first makes both memos equal, so nothing is left out on opening. `Show` still comes last, after both sides are filled.

`Target` is virtual and may return null, and `wahlChange` does not depend on a list window today. I do not want choosing an index to start requiring one, so `NewWords` accepts a null target and then treats every line of `liste` as added. `ShowWithLists` already dereferences `Target()` without a check, and that stays.

A few details of `verschClick` should stay put. It walks the list box from the end, so deleting an item does not shift those still to be visited, and the words are appended in the same order as now. With no selection it still sorts the list. A word that already stands twice in the memo is left alone, because only the move is meant to prevent duplicates. A word that is already listed is still deleted from `idxliste`, so the button acts on every selected item.

Tests should open the editor with an index that overlaps the list and check that the index side is complete. They should then move a word, choose the index again and expect it to be absent, delete it from the memo, choose again and expect it back. Moving a word the list already has should leave one copy, while Haus and haus should both survive. A last line without a break should stay separate from the moved word. Moving a word, closing without saving and opening again should offer the whole index. I still have to check that no present test relies on a moved word returning.

@@ -1,4 +1,7 @@
 #include "forms/u_editwortlisten.h"
+
+#include <set>
+#include <string>
 
 #include "engine/u_FileIndex.h"
 #include "engine/u_TextIndex.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Words told apart exactly: "Haus" and "haus" are two.
+using TWordSet = std::set<std::wstring>;
+
 const char kTextIndex[] = "Index: TextIndex";
 const char kFileIndexDe[] = "Index: DateiIndex";
 const char kFileIndexEn[] = "Index: FileIndex";
@@ -27,20 +33,50 @@
   return nullptr;
 }
 
-// The lines of one memo into the other in one step: line by line, each line laid the memo out
-// again, and 229 lines took seconds.
-void CopyLines(TMemo* from, TMemo* to) {
-  std::wstring lines = from->GetLines()->GetText();
-  if (!lines.empty() && !lines.ends_with(L"\r\n")) lines += L"\r\n";
-  to->GetLines()->SetText(lines);
+// The text of a memo with its last line ended too, so that more lines can follow.
+std::wstring EndedText(TMemo* memo) {
+  std::wstring text = memo->GetLines()->GetText();
+  if (!text.empty() && !text.ends_with(L"\r\n")) text += L"\r\n";
+  return text;
+}
+
+// A memo gets its lines in one step, here and wherever a list is changed: line by line, each
+// line laid the memo out again, and 229 lines took seconds.
+void CopyLines(TMemo* from, TMemo* to) { to->GetLines()->SetText(EndedText(from)); }
+
+// The lines of the text, sorted, each of them ended.
+std::wstring SortedText(const std::wstring& text) {
+  TUCodeStringList lines;
+  lines.SetText(text);
+  lines.Sort();
+  return lines.GetText();
+}
+
+// The lines of a memo, taken from its text: there they are whole even where the memo wraps.
+TWordSet WordsOf(TMemo* memo) {
+  TUCodeStringList lines;
+  lines.SetText(memo->GetLines()->GetText());
+  TWordSet words;
+  for (int i = 0; i < lines.GetCount(); ++i) words.insert(lines.Get(i));
+  return words;
+}
+
+// The words added in the editor: those of its list that the list window does not have (all of
+// them when there is no list window).
+TWordSet NewWords(TMemo* edited, const TWordListWindow* target) {
+  TWordSet words = WordsOf(edited);
+  if (target == nullptr) return words;
+  for (const std::wstring& word : WordsOf(target->liste)) words.erase(word);
+  return words;
 }
 
 }  // namespace
 
-// Both lists are filled before the window is shown, so that it comes up whole.
+// Both lists are filled before the window is shown, so that it comes up whole. The edited list
+// comes first: wahlChange would leave out the words added when the window was last open.
 void TWordListEditor::ShowWithLists() {
+  CopyLines(Target()->liste, liste);
   wahlChange(wahl);
-  CopyLines(Target()->liste, liste);
   Show();
 }
 
@@ -72,40 +108,38 @@
 void TWordListEditor::wahlChange(TObject*) {
   const TIndexStore* store = StoreNamed(Narrow(wahl->GetText()));
   if (store == nullptr) return;
+  // A word moved to the list stays moved when an index is chosen again.
+  const TWordSet added = NewWords(liste, Target());
   TUCodeStrings* words = idxliste->GetItems();
   words->BeginUpdate();
   words->Clear();
   for (int bucket = 0; bucket < kIndexBucketCount; ++bucket)
-    for (const TIndexEntry& entry : store->Bucket(bucket)) words->Add(entry.Word);
+    for (const TIndexEntry& entry : store->Bucket(bucket))
+      if (!added.contains(entry.Word)) words->Add(entry.Word);
   words->EndUpdate();
 }
 
+// Every chosen word leaves the index side; the list gets those it does not have yet.
 void TWordListEditor::verschClick(TObject*) {
   TUCodeStrings* words = idxliste->GetItems();
-  TUCodeStrings* lines = liste->GetLines();
-  lines->BeginUpdate();
+  TWordSet listed = WordsOf(liste);
+  std::wstring text = EndedText(liste);
   words->BeginUpdate();
   for (int i = words->GetCount() - 1; i >= 0; --i) {
     if (!idxliste->GetSelected(i)) continue;
-    lines->Add(words->Get(i));
+    const std::wstring word = words->Get(i);
+    if (listed.insert(word).second) text += word + L"\r\n";
     words->Delete(i);
   }
   words->EndUpdate();
-  lines->EndUpdate();
-  sortieren(liste);
+  liste->GetLines()->SetText(SortedText(text));
 }
 
 void TWordListEditor::sortClick(TObject*) { sortieren(liste); }
 
 void TWordListEditor::sortieren(TMemo* memo) {
-  TUCodeStringList sorted;
   TUCodeStrings* lines = memo->GetLines();
-  for (int i = 0; i < lines->GetCount(); ++i) sorted.Add(lines->Get(i));
-  sorted.Sort();
-  lines->BeginUpdate();
-  lines->Clear();
-  for (int i = 0; i < sorted.GetCount(); ++i) lines->Add(sorted.Get(i));
-  lines->EndUpdate();
+  lines->SetText(SortedText(lines->GetText()));
 }
 
 void TWordListEditor::SpeichernClick(TObject*) {
